When BuildFromBuffer refuses a model because its flat buffer does not verify, the report says only that the model is damaged or truncated. A model can hold many operator codes, tensors, operators and buffers, so that message gives no hint where to look. The report should also say where verification first failed, using the schema's field names and the element indices, down to the field when a field is at fault. The existing wording should stay as the start of the message. Which models are accepted must not change, and there should still be one message per refusal.

BuildFromBuffer runs VerifyBuffer over the Model table and gets back one bool. When it is false, the reporter receives the fixed text saying that the flat buffer does not verify, with "damaged or truncated" in brackets. That text is the same for a broken root table, a bad name string in one tensor, or a buffer whose data runs past the end of the bytes. Whoever produced the model learns that something is wrong, but not which part of it.

The information exists for a moment and is then thrown away. Each table's Verify is a chain of && over its slots, and the chain stops at the first check that fails. At that point the code knows exactly which slot it was looking at, but a bare false is all that travels up. verifyTables loses even more, because it hands the whole vector to VerifyVectorOfTables, which does not say which element failed.

What I want is a path such as subgraphs[0].tensors[2].shape. It is built naturally while the failure returns: the innermost check contributes its field name, the loop over a vector of tables contributes the element index, and the table above contributes the name of the vector. Each level only puts its own step in front of what is already there, so no level needs to know how deep it is or what lies above it.

The awkward part is where to keep the path. VerifyBuffer calls Verify with the verifier as its only argument, so I cannot pass a string down through the signature without giving up VerifyBuffer. I use a thread_local pointer to a string that belongs to the caller. Models may be built on several threads at once, so a plain static would mix up their paths. A thread_local pointer also has no destructor to run at thread exit, which a thread_local std::string would have.

The alternative is to leave verification alone and, after a failure, walk the model a second time to find the bad part. I reject that because the second walk would follow offsets in a buffer that is already known to be bad, so it would have to repeat every bounds check in the right order. Two walks over the same schema could also drift apart. Recording the path in the one walk that makes the decision means that the report and the decision cannot disagree.

A small function, named, takes a field name and the result of a check, and returns that result unchanged. Because it sits inside the && chain, its argument is evaluated only when the earlier checks have passed, exactly as the bare check is today. On success it does nothing but return true, and the name is a string literal, so a sound model pays for no string building. Text is assembled only on the way out of a failure.

verifyTables needs its own loop, since the index is what VerifyVectorOfTables does not give back. The loop must keep the same order of safety: the offset is checked first, then the vector itself, and only then are the elements visited. An absent vector is still accepted, which now needs an explicit null test because the loop reads vec->size(). Each element is checked through its own Verify, so nested tables are still reached recursively.

The separators need one rule. A field name that follows another step is joined with a dot, while an index attaches directly to the vector's name. When a step is put in front of a path that starts with a bracket, no dot goes between them; in front of any other non-empty path, one does. So shape becomes [2].shape, then tensors[2].shape, then [0].tensors[2].shape, and finally subgraphs[0].tensors[2].shape.

Take a model whose first subgraph is intact except that the length of the third tensor's shape vector runs past the end of the bytes. Today verifyVector returns false for slot 0, and the report ends at "(damaged or truncated)". With the path, the same check fails at the same moment, and the report ends at "(damaged or truncated) at subgraphs[0].tensors[2].shape". The function returns null in both cases.

For a second example, take a buffer that carries the TFL3 identifier but whose root offset points far beyond its size. Verification fails before any field of Model is looked at, so no step is recorded and the path is empty. The report is then exactly today's text, without a dangling " at ". The same holds when the header of the Model table itself is bad. When the header of a nested table is bad, the path stops at that element, for example subgraphs[0].tensors[2], which is the most precise true answer.

The path names the first place that fails in the order of the walk, and that is not always where the damage began. Model checks its operator codes before its subgraphs and its buffers after them, so a file with its end cut off may be reported at any of these, depending on how the writer laid out the data. For the tables whose contents are not read, such as quantization or builtin_options, only the header is checked, so the path ends at the field that holds them. That is still a far better starting point than the present text.

The names have to be the schema's own, such as opcode_index or is_variable, because those are what a person sees when dumping the model with ordinary flatbuffers tools. Until now the Verify functions carry only slot numbers, so each name must be matched carefully to its slot. One check per line makes that easy to review, and as a side effect the slots become readable. The path holds only these fixed names and indices, so no text from the model reaches the report.

Callers are affected only through the message. The detector, the benches and the tests all test the returned pointer or pass a reporter, and the signature and the null result stay as they are. A test that compares the whole verification message would notice the new ending, so that still has to be checked, but one that looks for the present wording finds it unchanged at the start. The pointer to the path is cleared as soon as VerifyBuffer returns, so the thread keeps no reference to a string that is about to go away.

A test should take a sound model, corrupt the length of one tensor's shape vector, and expect the report to end with that tensor's path. A second should corrupt something directly in Model, such as the description string, and expect a path of one step. A third should spoil the root offset and expect today's text exactly. It is also worth building a damaged model twice on one thread and expecting the same message both times, which shows that nothing from the first path leaks into the second.

@@ -49,14 +49,44 @@
     return table->VerifyOffset(v, slot(k)) && v.VerifyVector(table->GetPointer<const fb::Vector<T>*>(slot(k)));
 }
 
+// Where the path of a failed check is written, for example "subgraphs[0].tensors[2].shape".
+// VerifyBuffer passes nothing but the verifier to Verify, so the path travels beside it, one per
+// thread. verifyModel sets the pointer for as long as a verification runs.
+thread_local std::string* faultPath = nullptr;
+
+// Puts one step, a field name or an "[index]", in front of the path. The innermost check fails
+// first, so the path grows from its end while the failure returns to the root.
+void prependFault(const std::string& step)
+{
+    if (!faultPath->empty() && faultPath->front() != '[') faultPath->insert(0, 1, '.');
+    faultPath->insert(0, step);
+}
+
+// Returns the result of a field's check unchanged, and records the field's schema name when the
+// check failed.
+bool named(const char* field, bool ok)
+{
+    if (!ok) prependFault(field);
+    return ok;
+}
+
 // The offset is checked before it is followed: a vtable entry may point anywhere.
 template<class T> bool verifyTables(const fb::Table* table, fb::Verifier& v, int k)
 {
     if (!table->VerifyOffset(v, slot(k))) return false;
     auto vec = table->GetPointer<const fb::Vector<fb::Offset<T>>*>(slot(k));
-    // VerifyVectorOfTables calls each element's own Verify. A Model therefore verifies its
-    // SubGraphs, and they in turn verify their Tensors and Operators.
-    return v.VerifyVector(vec) && v.VerifyVectorOfTables(vec);
+    if (!v.VerifyVector(vec)) return false;
+    // An absent vector has no elements to check.
+    if (vec == nullptr) return true;
+    // Each element's own Verify is called. A Model therefore verifies its SubGraphs, and they in
+    // turn verify their Tensors and Operators. The loop is ours so that the index can be recorded.
+    for (fb::uoffset_t i = 0; i < vec->size(); ++i) {
+        if (!vec->Get(i)->Verify(v)) {
+            prependFault("[" + std::to_string(i) + "]");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool verifyString(const fb::Table* table, fb::Verifier& v, int k)
@@ -78,8 +108,9 @@
     {
         // The uint64 fields are checked to lie inside the table at 8-byte alignment, since they
         // are read in place.
-        return VerifyTableStart(v) && verifyVector<uint8_t>(this, v, 0) && VerifyField<uint64_t>(v, slot(1), 8) &&
-            VerifyField<uint64_t>(v, slot(2), 8) && v.EndTable();
+        return VerifyTableStart(v) && named("data", verifyVector<uint8_t>(this, v, 0)) &&
+            named("offset", VerifyField<uint64_t>(v, slot(1), 8)) &&
+            named("size", VerifyField<uint64_t>(v, slot(2), 8)) && v.EndTable();
     }
 };
 
@@ -92,9 +123,14 @@
     {
         // Every slot through 7 is verified, including those never read here, so the whole tensor
         // table is known to be in bounds.
-        return VerifyTableStart(v) && verifyVector<int32_t>(this, v, 0) && VerifyField<int8_t>(v, slot(1), 1) &&
-            VerifyField<uint32_t>(v, slot(2), 4) && verifyString(this, v, 3) && verifyOpaque(this, v, 4) &&
-            VerifyField<uint8_t>(v, slot(5), 1) && verifyOpaque(this, v, 6) && verifyVector<int32_t>(this, v, 7) && v.EndTable();
+        return VerifyTableStart(v) && named("shape", verifyVector<int32_t>(this, v, 0)) &&
+            named("type", VerifyField<int8_t>(v, slot(1), 1)) &&
+            named("buffer", VerifyField<uint32_t>(v, slot(2), 4)) &&
+            named("name", verifyString(this, v, 3)) &&
+            named("quantization", verifyOpaque(this, v, 4)) &&
+            named("is_variable", VerifyField<uint8_t>(v, slot(5), 1)) &&
+            named("sparsity", verifyOpaque(this, v, 6)) &&
+            named("shape_signature", verifyVector<int32_t>(this, v, 7)) && v.EndTable();
     }
 };
 
@@ -103,10 +139,15 @@
     {
         // Operators are never read in this file, but SubGraph's verifyTables reaches them, so
         // their slots must still check out.
-        return VerifyTableStart(v) && VerifyField<uint32_t>(v, slot(0), 4) && verifyVector<int32_t>(this, v, 1) &&
-            verifyVector<int32_t>(this, v, 2) && VerifyField<uint8_t>(v, slot(3), 1) && verifyOpaque(this, v, 4) &&
-            verifyVector<uint8_t>(this, v, 5) && VerifyField<int8_t>(v, slot(6), 1) && verifyVector<uint8_t>(this, v, 7) &&
-            verifyVector<int32_t>(this, v, 8) && v.EndTable();
+        return VerifyTableStart(v) && named("opcode_index", VerifyField<uint32_t>(v, slot(0), 4)) &&
+            named("inputs", verifyVector<int32_t>(this, v, 1)) &&
+            named("outputs", verifyVector<int32_t>(this, v, 2)) &&
+            named("builtin_options_type", VerifyField<uint8_t>(v, slot(3), 1)) &&
+            named("builtin_options", verifyOpaque(this, v, 4)) &&
+            named("custom_options", verifyVector<uint8_t>(this, v, 5)) &&
+            named("custom_options_format", VerifyField<int8_t>(v, slot(6), 1)) &&
+            named("mutating_variable_inputs", verifyVector<uint8_t>(this, v, 7)) &&
+            named("intermediates", verifyVector<int32_t>(this, v, 8)) && v.EndTable();
     }
 };
 
@@ -117,8 +158,11 @@
     bool Verify(fb::Verifier& v) const
     {
         // The inputs and outputs vectors are verified here before describe iterates them.
-        return VerifyTableStart(v) && verifyTables<Tensor>(this, v, 0) && verifyVector<int32_t>(this, v, 1) &&
-            verifyVector<int32_t>(this, v, 2) && verifyTables<Operator>(this, v, 3) && verifyString(this, v, 4) && v.EndTable();
+        return VerifyTableStart(v) && named("tensors", verifyTables<Tensor>(this, v, 0)) &&
+            named("inputs", verifyVector<int32_t>(this, v, 1)) &&
+            named("outputs", verifyVector<int32_t>(this, v, 2)) &&
+            named("operators", verifyTables<Operator>(this, v, 3)) &&
+            named("name", verifyString(this, v, 4)) && v.EndTable();
     }
 };
 
@@ -131,15 +175,18 @@
     int32_t builtinCode() const { return GetField<int32_t>(slot(3), 0); }
     bool Verify(fb::Verifier& v) const
     {
-        return VerifyTableStart(v) && VerifyField<int8_t>(v, slot(0), 1) && verifyString(this, v, 1) &&
-            VerifyField<int32_t>(v, slot(2), 4) && VerifyField<int32_t>(v, slot(3), 4) && v.EndTable();
+        return VerifyTableStart(v) && named("deprecated_builtin_code", VerifyField<int8_t>(v, slot(0), 1)) &&
+            named("custom_code", verifyString(this, v, 1)) &&
+            named("version", VerifyField<int32_t>(v, slot(2), 4)) &&
+            named("builtin_code", VerifyField<int32_t>(v, slot(3), 4)) && v.EndTable();
     }
 };
 
 struct Metadata : fb::Table {
     bool Verify(fb::Verifier& v) const
     {
-        return VerifyTableStart(v) && verifyString(this, v, 0) && VerifyField<uint32_t>(v, slot(1), 4) && v.EndTable();
+        return VerifyTableStart(v) && named("name", verifyString(this, v, 0)) &&
+            named("buffer", VerifyField<uint32_t>(v, slot(1), 4)) && v.EndTable();
     }
 };
 
@@ -153,11 +200,27 @@
     {
         // Each of the seven slots is checked in schema order. Any failure stops the chain and
         // makes VerifyBuffer fail.
-        return VerifyTableStart(v) && VerifyField<uint32_t>(v, slot(0), 4) && verifyTables<OperatorCodeTable>(this, v, 1) &&
-            verifyTables<SubGraph>(this, v, 2) && verifyString(this, v, 3) && verifyTables<Buffer>(this, v, 4) &&
-            verifyVector<int32_t>(this, v, 5) && verifyTables<Metadata>(this, v, 6) && v.EndTable();
-    }
-};
+        return VerifyTableStart(v) && named("version", VerifyField<uint32_t>(v, slot(0), 4)) &&
+            named("operator_codes", verifyTables<OperatorCodeTable>(this, v, 1)) &&
+            named("subgraphs", verifyTables<SubGraph>(this, v, 2)) &&
+            named("description", verifyString(this, v, 3)) &&
+            named("buffers", verifyTables<Buffer>(this, v, 4)) &&
+            named("metadata_buffer", verifyVector<int32_t>(this, v, 5)) &&
+            named("metadata", verifyTables<Metadata>(this, v, 6)) && v.EndTable();
+    }
+};
+
+// Verifies the whole flat buffer. On failure, fault holds the path of the first part that does not
+// verify; it stays empty when the root table itself cannot be reached or read.
+bool verifyModel(const char* buffer, size_t size, std::string* fault)
+{
+    fb::Verifier verifier(reinterpret_cast<const uint8_t*>(buffer), size);
+    faultPath = fault;
+    const bool ok = verifier.VerifyBuffer<Model>(kIdentifier);
+    // The string belongs to the caller, so the thread must not keep pointing at it.
+    faultPath = nullptr;
+    return ok;
+}
 
 // Input or output tensor descriptions; false when an index lies outside the tensors.
 bool describe(const SubGraph* graph, const fb::Vector<int32_t>* indices, std::vector<FlatBufferModel::TensorDescription>* out)
@@ -218,9 +281,11 @@
         reporter->Report("BuildFromBuffer: the buffer has no \"%s\" identifier: not a TensorFlow Lite model", kIdentifier);
         return nullptr;
     }
-    fb::Verifier verifier(reinterpret_cast<const uint8_t*>(buffer), size);
-    if (!verifier.VerifyBuffer<Model>(kIdentifier)) {
-        reporter->Report("BuildFromBuffer: the model's flat buffer does not verify (damaged or truncated)");
+    std::string fault;
+    if (!verifyModel(buffer, size, &fault)) {
+        // The path holds only schema names and indices, never text from the model.
+        const std::string where = fault.empty() ? std::string() : " at " + fault;
+        reporter->Report("BuildFromBuffer: the model's flat buffer does not verify (damaged or truncated)%s", where.c_str());
         return nullptr;
     }
     // Structure alone is not enough: engines index, divide and copy by what the model says.
